The raw sqlite3 baseline for the readings grid spells out by hand where the depths, the temperatures and the rain gauge stand in the selected row, repeating the same sums, and it carries a separate copy of the Null check for the rain gauge. These positions and the rule for a Null number should each be stated once, with the texts unchanged, so that the baseline stays easy to compare with the column list.

The baseline makes one text per grid cell from the current row of a statement that selects `kColumns`. The loops that do this use bare arithmetic: the depths run from 3 to below `3 + kSensors`, the next loop runs from there to below `3 + 2 * kSensors + 2`, and the rain gauge is read at that last sum again. To check any of these against the column list, a reader has to count names and work out what the leading 3 and the trailing 2 stand for. The rain gauge also does not go through `number`. It repeats that function's steps inline, namely fetching the value, testing for `SQLITE_NULL`, returning an empty `QString` and calling `ReadingNumberText`, only because the double has to pass through `RainGaugeShown` first.

I name the three positions directly below `kColumns`, where anyone changing the list sees them, and derive each from the previous one. With `kSensors` at 6, `kFirstDepthColumn` is 3, `kFirstTempColumn` is 9 and `kRainColumn` is 17, which match Depth_1, Temp_1 and Rain_Gauge counted from 0. The 2 that remains in the last constant is for the battery and the sensor, and a comment beside the second loop says that it covers them too. The date and time keep their plain indexes 1 and 2, because no arithmetic is involved there.

For the Null rule, I let `number` take a function that turns the stored double into the shown one, and I keep the two-argument form for columns shown as stored. The alternative is to return a `std::optional<double>`, since `ReadingNumberText` also accepts one, but the rain gauge would then still need its own test for an empty value before scaling. A function parameter leaves a single Null test. I make it a template parameter rather than a `std::function`, because this code is the baseline of a benchmark and should not gain an indirect call per cell. An optimizing build should inline both small lambdas, so I expect no measurable shift in the ratio, although that still has to be checked by running it.

Two inputs show that the texts stay the same. For a row whose Rain_Gauge is Null, the present lines read column 17, see `SQLITE_NULL` and hand an empty `QString` to the sink; the new lines read the same column and return the same empty text before the scaling function is called. For a raw value of 3, both versions hand over `ReadingNumberText(RainGaugeShown(kRainUnit, 3.0))`. A depth of 20.5 passes through the identity function and reaches `ReadingNumberText` as 20.5, as it does now.

The order of the cells also stays: depths, `m_depthFact`, temperatures, battery, sensor, rain gauge. Each value is still fetched once with `sqlite3_column_value`, so the work done in sqlite3 is the same. A test should pin the full list of texts against the model's row texts, for one row with a rain value and one with a Null, because a wrong position or a skipped scaling would show up there.

@@ -112,6 +112,11 @@
 constexpr const char* kColumns =
     "ID, Reading_Date, Reading_Time, Depth_1, Depth_2, Depth_3, Depth_4, Depth_5, Depth_6, "
     "Temp_1, Temp_2, Temp_3, Temp_4, Temp_5, Temp_6, Batt_Voltage, Temp_Sensor, Rain_Gauge";
+// Where kColumns has them, counted from 0; the battery and the sensor stand
+// between the temperatures and the rain gauge.
+constexpr int kFirstDepthColumn = 3;
+constexpr int kFirstTempColumn = kFirstDepthColumn + kSensors;
+constexpr int kRainColumn = kFirstTempColumn + kSensors + 2;
 
 struct RawConnection {
     sqlite3* db = nullptr;
@@ -148,21 +153,26 @@
         sink(m_dateText);
         const auto* time = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
         sink(tilm::ReadingTimeText(QString::fromUtf8(time, sqlite3_column_bytes(st, 2))));
-        for (int c = 3; c < 3 + kSensors; ++c) sink(number(st, c));
+        for (int c = kFirstDepthColumn; c < kFirstTempColumn; ++c) sink(number(st, c));
         sink(m_depthFact);
-        for (int c = 3 + kSensors; c < 3 + 2 * kSensors + 2; ++c) sink(number(st, c));
-        sqlite3_value* rain = sqlite3_column_value(st, 3 + 2 * kSensors + 2);
-        sink(sqlite3_value_type(rain) == SQLITE_NULL
-                 ? QString()
-                 : tilm::ReadingNumberText(
-                       tilm::RainGaugeShown(kRainUnit, sqlite3_value_double(rain))));
+        // The temperatures, then the battery and the sensor.
+        for (int c = kFirstTempColumn; c < kRainColumn; ++c) sink(number(st, c));
+        sink(number(st, kRainColumn,
+                    [](double raw) { return tilm::RainGaugeShown(kRainUnit, raw); }));
     }
 
   private:
-    static QString number(sqlite3_stmt* st, int c) {
+    // The text of the number in column c, which shown turns from the stored
+    // value into the one the grid shows; empty for a Null.
+    template <class Shown>
+    static QString number(sqlite3_stmt* st, int c, Shown shown) {
         sqlite3_value* v = sqlite3_column_value(st, c);
         if (sqlite3_value_type(v) == SQLITE_NULL) return QString();
-        return tilm::ReadingNumberText(sqlite3_value_double(v));
+        return tilm::ReadingNumberText(shown(sqlite3_value_double(v)));
+    }
+    // The same for a column shown as it is stored.
+    static QString number(sqlite3_stmt* st, int c) {
+        return number(st, c, [](double stored) { return stored; });
     }
     QByteArray m_date;
     QString m_dateText;
